`morvane plant stop` misreports some failures. When the agent refuses the greeting, the stop request is never sent, yet the tool still waits for the plant to end and then says only that it has not ended. The agent's reason is lost. A stop whose connection breaks before the answer loses the cause in the same way if the plant stays up. The wait can also run far past the 10 s that its message names.

A refused stop should report the reason at once, a timed-out wait should name the lost connection, and slow probes should not multiply the wait. Exit statuses stay the same.

The weak spot is the inner handler in `askPlant`. It catches any `TransportError` raised while the tool greets the agent, sends the request or reads the answer. For a stop that is not late it sets `answer.done = true` and moves on to the wait. The idea behind that is sound, because a stopped plant may end before its answer has gone, so a broken connection can be a sign of success.

The handler cannot tell which step failed, though. `greet` throws a plain `TransportError` with "refused: " and the agent's reason when the welcome is not accepted, and that lands in the same handler as a connection cut after the request. In the refused case `writePlantRequest` has not run, so the plant knows nothing of the stop. Treating it as a stop under way is wrong.

Take a plant named line1 whose agent answers the greeting with the reason "too many clients". With the present lines, `error.what()` is "refused: too many clients", `stopped` is true, and the text is dropped. The tool then probes the endpoint until `gone` gives up and says "the plant line1 has not ended within 10 s". With the new lines it says "the plant line1: refused: too many clients" straight away, which is the form that a refused status, save or load already gets. The status is `kExitEndpointServed` both times. This is a realistic case, since the agent limits how many clients it serves at once and refuses one more with a message the client can read.

To separate the cases I give the refusal a type of its own, `Refusal`, derived from `TransportError`. Matching on the "refused: " prefix of the message would also work, but it ties control flow to wording. Because the type is derived, any handler for `TransportError` still takes it, and its text stays exactly as it is.

A simple flag, set once `greet` returns, is the obvious alternative: the stop would wait only if the flag is set. I decide against it because it changes more than it should. If a plant is already ending when a second stop connects, its greeting may fail with a lost connection, and today that stop goes on to the wait and succeeds once the endpoint is free. Reporting every failure before the request as an error would turn that success into a failure. Only an explicit refusal proves that an agent is there and has declined.

That leaves the lost connection, where the wait is right but the cause is thrown away. If the plant does end, nobody needs the cause and the stop stays silent. If it does not, the cause is the best clue to why. So I keep the error text and append it to the line about the wait. For line1 with an error text of "connection reset", the present line is "the plant line1 has not ended within 10 s", and the new one is "the plant line1 has not ended within 10 s; its connection was lost: connection reset". A stop that was answered and then does not end keeps the shorter line.

Carrying this through the existing nested block would mean a second handler, another variable beside `answer`, and an `answer.done` that is still set to true for an answer that never came. I would rather move the conversation into a function, `ask`, that returns an `Outcome`: an `Ending` of Answered, Refused, Late or Lost, with either the plant's answer or the error's words. `askPlant` then decides what each ending means for the request at hand, and the answer is no longer faked.

The lifetime of `AnswerWatch` needs care in that move. Its thread holds a reference to the stream, and `askPlant` resets the stream before waiting for the plant to go. The inner block exists today so that the watch is finished first. In `ask` the watch is a local variable, so it is destroyed when the function returns, and the stream belongs to the caller and outlives it. The order is therefore the same, and the comment on it moves along with the code.

The late case keeps its meaning. `ask` reads `watch.late()` inside the handler, while the watch is alive, and `askPlant` reports Late before it looks at anything else. So a stop that got no answer in time still does not go on to the wait, and the text with `answerLimit` is the same. A refusal is caught first, without asking the watch, because a refusal that has been read in full is an answer to the greeting and its reason is more useful than a timeout.

The second fault is in `gone`. Its loop adds `goneCheck` to `waited` on each round and compares that with `goneLimit`, so only the sleeps count. That is harmless while a probe returns at once. If each connection attempt takes 400 ms, the loop makes 100 rounds of 500 ms, about 50 s, and the message then claims 10 s.

I measure the limit on `std::chrono::steady_clock` instead, because a change of the system time must not shorten or stretch the wait. The loop probes, checks the deadline, and sleeps for `goneCheck` only if time is left. With the same 400 ms probes, the twenty-first probe ends at about 10.4 s and the function returns false there. With instant probes the wait stays at about 10 s, and a plant that has already gone is still noticed by the first probe without any sleep.

This does not make the limit exact. A probe is a blocking call that I cannot interrupt from here, so one that begins just before the deadline may end after it, and the comment in `gone` says so. Putting a limit on the connection attempt itself would belong to the transport code, not here. What matters is that the overrun is now one probe and one pause at most, instead of growing with every round. The comment on `goneCheck` promises a number of probes that no longer follows from the constants, so it has to change too.

Malformed messages keep their path. `ask` does not catch `ProtocolError`, so a welcome or an answer of the wrong shape still reaches the outer handler of `askPlant`, also for a stop. Only the comment there needs a new reference, because the handler it calls the inner one now sits in `ask`. A `TransportError` thrown by a probe during the wait also still ends in the outer handler.

A test should drive `askPlant` against an endpoint that it controls. An agent that refuses the greeting should give status 3 for a stop, well before `goneLimit`, with the reason on the line. One that drops the connection and keeps listening should give status 3 with both the limit and the cause, and one that drops it and goes away should give 0 and print nothing. One thing still has to be checked on the agent's side: whether an agent that is already ending ever refuses a greeting instead of closing the connection. If it does, a second stop at that moment would now report the refusal instead of waiting.

@@ -25,7 +25,7 @@
 // How long the plant may take to answer, and a stopped plant to go.
 constexpr auto answerLimit = 30s;
 constexpr auto goneLimit = 10s;
-// Against goneLimit this gives at most 100 probes, 10 s in steps of 100 ms.
+// The pause between two probes of a stopped plant; goneLimit itself is measured on the clock.
 constexpr auto goneCheck = 100ms;
 
 // One line in the tool's words; the tool adds nothing to it.
@@ -83,25 +83,32 @@
   return transport::readMessage(stream);
 }
 
-// Has to come before the plant request on a new connection. A refusal is thrown as a
-// TransportError that carries the agent's reason.
+// The agent declined the greeting, so no request has been sent on the connection.
+class Refusal : public transport::TransportError {
+ public:
+  using TransportError::TransportError;
+};
+
+// Has to come before the plant request on a new connection. Throws a Refusal that carries the
+// agent's reason when the agent does not accept it.
 void greet(transport::Stream& stream) {
   protocol::Writer hello(protocol::kHelloFields);
   protocol::writeHello(hello, {protocol::kProtocolVersion});
   const protocol::MessageBytes payload = exchange(stream, hello);
   protocol::Reader reader(payload);
   const protocol::Welcome welcome = protocol::readWelcome(reader);
-  if (!welcome.accepted) throw transport::TransportError("refused: " + welcome.reason);
-}
-
-// Waits until no agent serves the endpoint.
+  if (!welcome.accepted) throw Refusal("refused: " + welcome.reason);
+}
+
+// Waits until no agent serves the endpoint; false when one still does after goneLimit.
 bool gone(asio::io_context& io, const std::string& endpoint) {
-  // Only the sleeps are counted, so slow connection attempts stretch the wait beyond goneLimit.
-  for (auto waited = 0ms; waited < goneLimit; waited += goneCheck) {
-    if (!transport::connectToAgent(io, endpoint)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + goneLimit;
+  while (transport::connectToAgent(io, endpoint)) {
+    // Checked between probes only, so a probe that begins in time may still end past the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(goneCheck);
   }
-  return false;
+  return true;
 }
 
 // A failure over a file counts as wrong usage, and NoPlant gives the same status as an endpoint
@@ -116,6 +123,40 @@
       return kExitEndpointServed;
   }
   return 1;
+}
+
+// How the conversation with the plant's agent ended: with the plant's answer, with the greeting
+// refused, with no answer in time, or with the connection lost before the answer.
+enum class Ending { Answered, Refused, Late, Lost };
+
+struct Outcome {
+  Ending ending = Ending::Answered;
+  protocol::PlantAnswer answer;  // when Answered
+  std::string problem;           // the error's words otherwise
+};
+
+// Greets the agent and makes the one request. A ProtocolError is left to the caller.
+Outcome ask(transport::Stream& stream, const PlantServiceSettings& settings,
+            protocol::Control request) {
+  Outcome outcome;
+  // One limit covers the greeting and the request together. The watch ends, and its thread is
+  // joined, when this returns, so the caller may reset the stream afterwards.
+  AnswerWatch watch(stream);
+  try {
+    greet(stream);
+    protocol::Writer message(protocol::plantRequestFields(request));
+    protocol::writePlantRequest(message, request, settings.requestFile);
+    const protocol::MessageBytes payload = exchange(stream, message);
+    protocol::Reader reader(payload);
+    outcome.answer = protocol::readPlantAnswer(reader);
+  } catch (const Refusal& error) {
+    outcome.ending = Ending::Refused;
+    outcome.problem = error.what();
+  } catch (const transport::TransportError& error) {
+    outcome.ending = watch.late() ? Ending::Late : Ending::Lost;
+    outcome.problem = error.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -133,43 +174,32 @@
                                           " is served (morvane plant serve --name " +
                                           settings.name + " serves it)");
     }
-    protocol::PlantAnswer answer;
-    {
-      // One limit covers the greeting and the request together. The inner block ends the watch,
-      // and joins its thread, before the stream it refers to is reset below.
-      AnswerWatch watch(*stream);
-      try {
-        greet(*stream);
-        protocol::Writer message(protocol::plantRequestFields(request));
-        protocol::writePlantRequest(message, request, settings.requestFile);
-        const protocol::MessageBytes payload = exchange(*stream, message);
-        protocol::Reader reader(payload);
-        answer = protocol::readPlantAnswer(reader);
-      } catch (const transport::TransportError& error) {
-        // A stopped plant may end before its answer has gone.
-        const bool stopped = request == protocol::Control::PlantStop && !watch.late();
-        if (!stopped) {
-          if (watch.late()) {
-            return say(kExitEndpointServed, plant + " gave no answer within " +
-                                                std::to_string(answerLimit.count()) + " s");
-          }
-          return say(kExitEndpointServed, plant + ": " + error.what());
-        }
-        // Sends a stop on to the wait below, where gone decides whether the plant has really
-        // ended.
-        answer.done = true;
-      }
+    const Outcome outcome = ask(*stream, settings, request);
+    if (outcome.ending == Ending::Late) {
+      return say(kExitEndpointServed, plant + " gave no answer within " +
+                                          std::to_string(answerLimit.count()) + " s");
+    }
+    // A stopped plant may end before its answer has gone, so a stop whose connection is lost goes
+    // on to the wait below, where gone decides whether the plant has really ended. A refused stop
+    // was never sent and has nothing to wait for.
+    const bool stopping = request == protocol::Control::PlantStop;
+    if (outcome.ending == Ending::Refused || (outcome.ending == Ending::Lost && !stopping)) {
+      return say(kExitEndpointServed, plant + ": " + outcome.problem);
     }
     // A stop whose state could not be saved also returns here, as CannotWrite, without waiting for
     // the plant to end.
-    if (!answer.done) return say(statusOf(answer.failure), answer.text);
+    if (outcome.ending == Ending::Answered && !outcome.answer.done) {
+      return say(statusOf(outcome.answer.failure), outcome.answer.text);
+    }
     if (request == protocol::Control::PlantStatus) {
-      std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
-    } else if (request == protocol::Control::PlantStop) {
+      std::fwrite(outcome.answer.text.data(), 1, outcome.answer.text.size(), stdout);
+    } else if (stopping) {
       stream.reset();
       if (!gone(io, endpoint)) {
-        return say(kExitEndpointServed,
-                   plant + " has not ended within " + std::to_string(goneLimit.count()) + " s");
+        std::string line =
+            plant + " has not ended within " + std::to_string(goneLimit.count()) + " s";
+        if (outcome.ending == Ending::Lost) line += "; its connection was lost: " + outcome.problem;
+        return say(kExitEndpointServed, line);
       }
     }
     // A save, load or stop that succeeds prints nothing; its answer text is dropped.
@@ -177,7 +207,7 @@
   } catch (const transport::TransportError& error) {
     return say(kExitEndpointServed, plant + ": " + error.what());
   } catch (const protocol::ProtocolError& error) {
-    // The inner handler takes only TransportError, so a malformed welcome or answer ends up here,
+    // The handlers in ask take only TransportError, so a malformed welcome or answer ends up here,
     // even for a stop.
     return say(kExitEndpointServed, plant + " answered out of the protocol: " + error.what());
   }
